The server host name check does not cope with internationalised names. A caller may set the verify policy's match_name in UTF-8, such as "bücher.example", but certificates normally carry the ASCII form, "xn--bcher-kva.example". The two are compared byte by byte, so the correct server fails the name check. Please accept a UTF-8 name when its labels encode to the certificate's "xn--" labels, and the reverse, for the common name, the alternative names and "*." patterns. Names written in plain ASCII must give the results they give today, and malformed UTF-8 must not gain any match.

name_ok passes the certificate's common name, and then each alternative name, to name_matches together with the policy's name. name_matches starts with same_nocase, which walks both strings one byte at a time through tolower. This is right for host names in ASCII, but it knows nothing about the two spellings that an internationalised name has.

An internationalised label is written for people in Unicode and carried in DNS as "xn--" followed by its Punycode form from RFC 3492. Certificates normally hold the second spelling. The policy's match_name is a plain array of 64 chars, and no encoding is specified for it, so an application that takes a host name from a user can easily put UTF-8 there.

Take match "bücher.example" and a certificate whose common name is "xn--bcher-kva.example". Under the present lines same_nocase compares 'x' with 'b' and stops at the first byte. The common name is not a "*." pattern, so the comparison fails. If no alternative name matches either, name_ok returns false and the caller probably sees SSL_CERT_NAME_MISMATCH for a server that is the right one.

The comparison therefore needs one common spelling. I choose the ASCII form, because encoding is defined for any sequence of code points and leaves labels that are already ASCII as they are. Decoding "xn--" labels to Unicode would also work, but it brings more failure cases, since a label may start with "xn--" and not decode at all. With encoding, such a label simply stays as it is written.

I could ask callers to convert the name before they set the policy. That would put a Punycode encoder into each application, and it would not help with a common name that is itself stored in UTF-8. The name check is the one place that holds both strings, so the conversion belongs there.

The existing comparison stays first. matches_in_any_form calls name_matches on the strings as written and returns true if that succeeds, so whatever matches today still matches, including a UTF-8 policy name against an identical UTF-8 common name. If both strings are plain ASCII, it returns false straight away, because converting them could not change anything. Only when at least one string has a byte of 0x80 or above are both converted and passed to name_matches again.

With the new lines, the example goes on to name_to_ascii. The label "bücher" has five ASCII characters, so put_label writes "xn--", then "bcher", then a hyphen. The code point U+00FC is 124 above 0x80, and 124 times 6 gives 744; the 'b' in front of it raises the delta to 745. With the starting bias of 72 this is written as the digits 10, 21 and 0, which are 'k', 'v' and 'a'. The result is "xn--bcher-kva", "example" is copied unchanged, and the second comparison succeeds.

Patterns need no separate handling, because the conversion works label by label. In "*.xn--bcher-kva.example" the "*" label is ASCII and is copied, so the string comes out unchanged. The policy name "www.bücher.example" becomes "www.xn--bcher-kva.example", and name_matches then compares the part after the first dot as it does now. The matching rules themselves stay in name_matches, and I do not want a second version of them.

Malformed input must not gain a match. utf8_next refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. A Latin-1 "bücher" has the single byte 0xFC, which is no valid lead byte, so name_to_ascii returns false and the answer remains the one from the first comparison. The same happens if a 64-byte match_name ends in the middle of a character. The terminating zero is not a continuation byte, so the reader stops there and does not run past the end.

Lengths are bounded as well. A label may hold at most 63 code points and an encoded label at most 63 characters, which is the DNS limit. AsciiName has 256 bytes, starts zeroed, and sets full instead of writing over its last byte, so a name that does not fit counts as not convertible. With at most 63 code points per label, the 32-bit delta cannot overflow: the largest step is about 1.1 million times 63, or roughly 70 million.

Non-ASCII letters are encoded exactly as given, with no Unicode case folding or normalisation. The current IDNA rules expect lower-case, normalised labels before encoding, and doing that mapping here would need Unicode tables out of proportion to this check. ASCII letters inside a mixed label are copied in their own case, and same_nocase evens them out afterwards, so "Bücher" still matches.

The conversion needs stack space: two AsciiName buffers and an array of 63 code points, roughly 800 bytes in total, beside the PeerCert and the alt buffer that name_ok already has. The check runs at the end of a client's handshake, probably on a stack task with a fixed stack size, so the headroom there still has to be checked. I prefer this to heap allocation, since the surrounding code also works in fixed buffers.

The policy type, the functions that other files call and the status values stay the same. What a caller notices is that a connection which used to fail the name check over spelling alone now passes it. The configuration's sni_name is a separate field, and this change does not convert it, so a caller that sets it probably still has to supply the ASCII form there. The comments that describe the name check should mention both spellings.

A test should pin down "bücher.example" against "xn--bcher-kva.example" in both directions, once through the common name and once through an alternative name. It should also cover the wildcard pattern with "www.bücher.example", a label without any ASCII character, where no hyphen follows "xn--", and a label with two different non-ASCII letters, which exercises puny_adapt. On the negative side it should have "bucher.example", the Latin-1 bytes and a label that grows beyond 63 characters, all still refused, along with a few ASCII pairs whose results must not move.

@@ -1,8 +1,8 @@
 // The check of a server's certificate at the end of a client's handshake:
 // trust (the chain ends at a CA of the object's list, or the server
 // presented a copy of one of the object's device-identity references), the
-// host name, and the validity times by the module's clock; and the
-// device-identity references themselves.
+// host name (written in UTF-8 or in its ASCII "xn--" form), and the validity
+// times by the module's clock; and the device-identity references themselves.
 #include <ctype.h>
 #include <string.h>
 
@@ -19,11 +19,130 @@
 // SSL_cert_load_get_identifier loads those and installs the check, and must run before the object
 // has connections. Afterwards ssl_cert_verify combines trust, host name and validity times into
 // one status and can send an alert. The two meet in di_in_use, which ssl_cert_verify counts as
-// trust.
+// trust. Host names are compared as they are written and, when one of them is not plain ASCII,
+// also in their ASCII forms.
 bool same_nocase(const char *a, const char *b) {
     for (; *a != 0 && *b != 0; ++a, ++b)
         if (tolower(uint8_t(*a)) != tolower(uint8_t(*b))) return false;
     return *a == *b;
+}
+
+bool plain_ascii(const char *s) {
+    for (; *s != 0; ++s)
+        if (uint8_t(*s) >= 0x80) return false;
+    return true;
+}
+
+// Reads the UTF-8 code point at *p and moves *p past it; false for bytes that are not UTF-8.
+bool utf8_next(const uint8_t **p, uint32_t *cp) {
+    const uint8_t *s = *p;
+    int more = 0;
+    uint32_t v = s[0], least = 0;
+    if (s[0] >= 0x80) {
+        if ((s[0] & 0xE0) == 0xC0) more = 1, v = s[0] & 0x1Fu, least = 0x80;
+        else if ((s[0] & 0xF0) == 0xE0) more = 2, v = s[0] & 0x0Fu, least = 0x800;
+        else if ((s[0] & 0xF8) == 0xF0) more = 3, v = s[0] & 0x07u, least = 0x10000;
+        else return false;
+    }
+    for (int i = 1; i <= more; ++i) {
+        // The terminating zero is refused here too, so nothing behind it is read.
+        if ((s[i] & 0xC0) != 0x80) return false;
+        v = (v << 6) | (s[i] & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    if (v < least || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+    *p = s + more + 1;
+    *cp = v;
+    return true;
+}
+
+// The longest label of a host name, in characters.
+constexpr uint32_t kLabelMax = 63;
+
+// A host name being built in ASCII. The last byte stays zero; full tells that something did not
+// fit.
+struct AsciiName {
+    char text[256] = {};
+    size_t len = 0;
+    bool full = false;
+    void put(char ch) {
+        if (len + 1 < sizeof text) text[len++] = ch;
+        else full = true;
+    }
+};
+
+// The bias adaptation of Punycode (RFC 3492, 6.1).
+uint32_t puny_adapt(uint32_t delta, uint32_t points, bool first) {
+    delta /= first ? 700 : 2;
+    delta += delta / points;
+    uint32_t k = 0;
+    for (; delta > 455; k += 36) delta /= 35;
+    return k + 36 * delta / (delta + 38);
+}
+
+// Appends a label: as it is when it is ASCII, else "xn--" and its Punycode (RFC 3492, 6.3).
+// False when the encoded label is too long.
+bool put_label(const uint32_t *cp, uint32_t n, AsciiName *out) {
+    static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const size_t start = out->len;
+    uint32_t basic = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        if (cp[i] < 0x80) ++basic;
+    if (basic < n)
+        for (const char *s = "xn--"; *s != 0; ++s) out->put(*s);
+    for (uint32_t i = 0; i < n; ++i)
+        if (cp[i] < 0x80) out->put(char(cp[i]));
+    if (basic == n) return true;
+    if (basic > 0) out->put('-');
+    // The other code points follow in ascending order. With at most kLabelMax of them delta stays
+    // far below 32 bits.
+    uint32_t at = 0x80, delta = 0, bias = 72, done = basic;
+    while (done < n) {
+        uint32_t next = 0x10FFFF;
+        for (uint32_t i = 0; i < n; ++i)
+            if (cp[i] >= at && cp[i] < next) next = cp[i];
+        delta += (next - at) * (done + 1);
+        at = next;
+        for (uint32_t i = 0; i < n; ++i) {
+            if (cp[i] < at) ++delta;
+            if (cp[i] != at) continue;
+            uint32_t q = delta;
+            for (uint32_t k = 36;; k += 36) {
+                const uint32_t t = k <= bias ? 1u : k >= bias + 26 ? 26u : k - bias;
+                if (q < t) break;
+                out->put(digits[t + (q - t) % (36 - t)]);
+                q = (q - t) / (36 - t);
+            }
+            out->put(digits[q]);
+            bias = puny_adapt(delta, done + 1, done == basic);
+            delta = 0;
+            ++done;
+        }
+        ++delta;
+        ++at;
+    }
+    return out->len - start <= kLabelMax;
+}
+
+// The ASCII form of a UTF-8 host name, label by label; false when it has none. Non-ASCII letters
+// are taken as given: no case folding or normalisation.
+bool name_to_ascii(const char *name, AsciiName *out) {
+    const auto *p = reinterpret_cast<const uint8_t *>(name);
+    uint32_t label[kLabelMax];
+    uint32_t n = 0;
+    for (;;) {
+        uint32_t cp = 0;
+        if (!utf8_next(&p, &cp)) return false;
+        if (cp != 0 && cp != '.') {
+            if (n == kLabelMax) return false;
+            label[n++] = cp;
+            continue;
+        }
+        if (!put_label(label, n, out)) return false;
+        if (cp == 0) return !out->full;
+        out->put('.');
+        n = 0;
+    }
 }
 
 // A name against a certificate's name; "*.rest" also matches "rest" and a
@@ -37,6 +156,15 @@
     return dot != nullptr && same_nocase(rest, dot + 1);
 }
 
+// name_matches on the names as written, then on their ASCII forms, so that a label in UTF-8 meets
+// its "xn--" spelling. A name without an ASCII form matches only as written.
+bool matches_in_any_form(const char *pattern, const char *name) {
+    if (name_matches(pattern, name)) return true;
+    if (plain_ascii(pattern) && plain_ascii(name)) return false;
+    AsciiName p, n;
+    return name_to_ascii(pattern, &p) && name_to_ascii(name, &n) && name_matches(p.text, n.text);
+}
+
 // -1, 0, 1 as a is before, equal to or after b, field by field.
 int cmp_time(const zv_tls::CertTime &a, const zv_tls::CertTime &b) {
     // The fields run from the largest unit to the smallest, so the first difference decides:
@@ -57,7 +185,8 @@
 }
 
 // Passes when the policy asks for no name check or gives an empty name. Otherwise the common name
-// is tried first, then each alternative name, and one match is enough.
+// is tried first, then each alternative name, and one match is enough. The policy's name and the
+// certificate's may each be in UTF-8 or in the ASCII form.
 bool name_ok(const SslCon *c) {
     if (!c->verify.domain) return true;
     char match[65];
@@ -69,11 +198,11 @@
     zv_tls::PeerCert pc;
     if (!zv_tls::con_peer_cert(c->eng, 0, &pc)) return false;
     MSG_LOG_SPRINTF(MSG_LVL_LOW, "sslVal CN=%s, name=%s\n", pc.cn, match);
-    if (name_matches(pc.cn, match)) return true;
+    if (matches_in_any_form(pc.cn, match)) return true;
     char alt[256];
     for (int i = 0; zv_tls::con_peer_alt_name(c->eng, i, alt, sizeof alt); ++i) {
         MSG_LOG_SPRINTF(MSG_LVL_LOW, "sslVal %s\n", alt);
-        if (name_matches(alt, match)) return true;
+        if (matches_in_any_form(alt, match)) return true;
     }
     return false;
 }
